After a save fails, SessionFile forgets that the content already in session.json is a good session. The next save decodes that whole file again just to approve replacing it, and while writes keep failing, every further save repeats the work. The same waste follows when a read that began before a save finishes after it.

Content that has already been read, checked or encoded here should not need another decode because a write failed or a read overlapped a save. An unusable file must still be set aside, and the results of read and save must stay as they are.

Before a save replaces the session file, the validator passed to AtomicFile::update has to say whether the current content is a session, because an unusable file is set aside first. The cheap answer is Kept::usable, one Print made of a size and a hash. If the current content matches it, the validator returns true at once; otherwise it calls isSession, which decodes the full content and throws the decoded session away.

The trouble is the last assignment in save. It stores the Print of the new bytes when the result is good and std::nullopt when it is not. A failed write therefore erases knowledge that is still correct. Whether some bytes decode depends on the bytes alone, so a failed write cannot make the earlier answer wrong. The validator also drops its own finding: when isSession succeeds, nothing records that, so a failure right afterwards loses that decode too.

Take a file holding content A that has been read, so usable is the Print of A. A save of B fails, and usable becomes std::nullopt. The save of C then finds A in the file, has no Print to compare with, and decodes A. If C fails as well, the save of D decodes A once more. A full disk would probably look like this for as long as it lasts, with a complete decode for every attempt.

There is a second way to lose the answer. In read, the decode runs before the lock is taken, which is right, since a save should not wait for it. But a read can load A, a save can then write B and store its Print, and the read can finally overwrite that with the Print of A. The next save finds B in the file, compares it with A, and decodes B although B was encoded here a moment ago.

The smallest fix would be to leave usable alone when the result is bad. That handles the plain failure, but not the overlapping read, and not a write that reports failure after the new file is already in place. I have not checked whether AtomicFile can do that, but a late error is probably possible. After a failed save the file may hold either the old content or the new one, so I want to remember two contents. A longer history would add nothing for these cases, and holding the bytes themselves would keep whole files in memory where two numbers per content do.

So a small class, UsableContents, holds m_latest and m_earlier. Its accept function compares the current content with both and decodes only when neither matches; content that passes becomes the latest. Its keep function moves the former latest to m_earlier, and when the content given is already the earlier one, the two simply change places. A default Print has size -1, which no QByteArray has, so the empty state needs no std::optional. Print gets a defaulted operator== in place of of, which fits the language level that Sample and VeskEvent already use.

With the same example, the read leaves A as the latest. The failed save of B accepts A and then keeps B, giving B and A. The save of C finds A as the earlier one, accepts it without a decode, moves it to the front and then keeps C, giving C and A. D goes the same way, so A is not decoded again however often the write fails. In the overlapping read, B is kept first and A second, so the next save recognises B as the earlier content.

The order inside save matters. The new bytes must be kept after the update, not before it. If the pair were B and A with B in the file, keeping C first would push the pair to C and B, which still works, but from A and B it would drop B and force the decode I am trying to avoid. Keeping the bytes after a failure relies on the encoder's output being decodable, which the present code already assumes after a success. The lock covers the whole of save, so changing the pair from within the validator is safe. A hash collision could still let a broken file through, as it can today, and comparing with two contents instead of one barely changes that chance.

Tests should pin down the visible contract, since the number of decodes is not observable through SessionFile. A good file whose replacement fails should be replaced by the next successful save without a corrupt copy appearing. A file overwritten with garbage between two saves, including after a failed one, should still be set aside under the clock's seconds. The comment above Kept also has to change, because it speaks only of what the file last held.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+
+#include <utility>
 
 namespace korvane {
 
@@ -18,7 +20,7 @@
     qsizetype size = -1;
     size_t hash = 0;
 
-    bool of(const QByteArray &bytes) const { return bytes.size() == size && qHash(bytes, 0) == hash; }
+    friend bool operator==(const Print &, const Print &) = default;
 };
 
 Print print(const QByteArray &bytes)
@@ -26,16 +28,44 @@
     return {bytes.size(), qHash(bytes, 0)};
 }
 
+// The two contents last known to decode. That is a fact about the bytes, not
+// about the file, so it holds whatever became of a write. Two, because a
+// failed save may leave either the old content or the new one in the file.
+class UsableContents {
+public:
+    // Whether the content is a session; decodes it only when it is neither of
+    // the two, and keeps it when it is a session.
+    bool accept(const QByteArray &bytes)
+    {
+        const Print current = print(bytes);
+        if (current != m_latest && current != m_earlier && !isSession(bytes))
+            return false;
+        keep(current);
+        return true;
+    }
+
+    // Makes content known to decode the latest; the former latest stays too.
+    void keep(const Print &content)
+    {
+        if (content != m_latest)
+            m_earlier = std::exchange(m_latest, content);
+    }
+
+private:
+    Print m_latest;
+    Print m_earlier;
+};
+
 } // namespace
 
 // What the saves keep from one to the next: the encoder with the readings'
-// texts, and what the file last held that is known to decode (read or
-// written here), so an unchanged file is not decoded again only to be
+// texts, and the contents known to decode (read, found in the file or
+// encoded here), so an unchanged file is not decoded again only to be
 // replaced.
 struct SessionFile::Kept {
     QMutex lock;
     SessionEncoder encoder;
-    std::optional<Print> usable;
+    UsableContents usable;
 };
 
 SessionFile::SessionFile(const QString &folder, const Clock &clock)
@@ -51,7 +81,7 @@
     std::optional<SavedSession> session = SavedSession::decode(file.bytes);
     if (session) {
         const QMutexLocker locker(&m_kept->lock);
-        m_kept->usable = print(file.bytes);
+        m_kept->usable.keep(print(file.bytes));
     }
     return session;
 }
@@ -61,15 +91,15 @@
     const QMutexLocker locker(&m_kept->lock);
     const QByteArray bytes = m_kept->encoder.encode(session);
     // The validator sets an unusable file aside before the new one replaces
-    // it; the file as last read or written here is known to be usable.
-    const std::optional<Print> usable = m_kept->usable;
-    const auto isUsable = [&usable](const QByteArray &current) {
-        return (usable && usable->of(current)) || isSession(current);
-    };
+    // it; content already known to decode is not decoded again.
+    UsableContents &usable = m_kept->usable;
+    const auto isUsable = [&usable](const QByteArray &current) { return usable.accept(current); };
     AtomicFile::WriteResult result = AtomicFile::update(
         m_path, isUsable, [&bytes](const std::optional<QByteArray> &) { return std::optional(bytes); },
         m_clock->now().toSecsSinceEpoch());
-    m_kept->usable = result ? std::optional(print(bytes)) : std::nullopt;
+    // After a failure too; not before the update, where it could push out
+    // what the file holds.
+    usable.keep(print(bytes));
     return result;
 }
 
